The header word tests let some mistakes through. They read the words from EncodeHeaderWords back only as one joined string, and the decoder mends a character split between two words, so a forbidden split would pass. The ISO-8859-1 fallback, long plain ASCII, NeedsQuoting and QuotedString have no direct check. Neither do folded subjects, the fields documented as returned undecoded, JIS text that does not start with ESC, or blanks and undeclared text next to encoded words. Please pin these down, keeping the existing checks, so that a regression in outgoing or displayed headers fails a test.

The weakest spot is the test for EncodeHeaderWords. It gathers the words into joined, separated by blanks, and compares DecodeHeaderWords(joined) with the text. The header promises that words "never split a character", but this comparison cannot prove it. DecodeHeaderWords joins adjacent words of one character set before converting them, and the decode table has a case of its own for a character that survives being split between two words. A faulty encoder would therefore be repaired by the decoder, and the test would stay green.

The fix is to decode each word alone as well, and to compare the concatenated results with the text. If a character is cut, neither half is valid UTF-8 in its own word, so the halves come back as U+FFFD and the comparison fails. I keep the joined comparison too, because it still proves that blanks between words disappear.

The sample text matters as much as the comparison. A word of at most 75 characters that starts with "=?UTF-8?B?" and ends with "?=" has room for 63 characters of base64. Only 60 of them are usable in groups of four, which is 45 bytes. In the present text the euro sign ends at byte 13, and the 60 letters "x" fill bytes 15 to 74. If words are filled to the limit, the first cut at byte 45 falls among plain letters and there is no character to split.

A run of euro signs alone would not help either, since each takes three bytes and 45 is a multiple of three. With one "x" in front, fourteen euro signs end at byte 43 and the fifteenth covers bytes 44 to 46, so a careless cut after 45 goes through it. Under the present check the joined words would still give the right text. Under the new check the first word would end in a broken sequence, the second would begin with a stray 0xAC, and the test would fail. I try offsets 0, 1 and 2, so that the test does not depend on one particular word length.

The same checks are needed for text that is not valid UTF-8, which the header says is sent as ISO-8859-1. That makes a small shared function worthwhile: ExpectWords takes the text, the expected prefix and the UTF-8 reading. For the Latin-1 text I ask only for the prefix "=?", because character set names are case-insensitive and the header does not say whether the B or Q encoding is used. Reading the words back as UTF-8 already shows that they declare a suitable set. The "plain" check stays, and a 200-letter ASCII string joins it, because the 75-character limit must not break up plain ASCII.

In the decode table, the white space rule is tested for words of the same set. The header states it for any two adjacent encoded words, so I add a UTF-8 word followed by an ISO-8859-1 word: "=?utf-8?Q?a?= =?iso-8859-1?Q?=E9?=" must read as "a" directly followed by "é". The opposite cases matter equally. Blanks next to plain text must stay, so "a and b" keeps both of its blanks, and a "_" at the end of a Q word is content rather than a separator.

Undeclared 8-bit text has cases in the table, but those around this point contain no encoded words. Real headers can mix the two. I add a raw 0xFC before a UTF-8 word, which must become "ü", and raw UTF-8 after an ISO-8859-1 word, which must stay as it is. The second case would catch a decoder that let the character set of a word leak into the text after it.

For TmsHeaders, the present test covers one long Subject on a single line. I add a Subject folded between the two halves of a euro sign, because unfolding and joining must work together there: the first line carries two bytes of the character and the continuation line carries the third. The result must be the single character.

TmsHeaders also documents that Content-Type, Content-Disposition and X-UIDL come back whole and undecoded. One value can test both properties: an encoded word followed by a blank and 300 letters. If the field were decoded, the value would begin with a plain "a", and if it were cut, it would end at 255 bytes. Comparing the whole string catches either mistake, and naming the field in the failure message shows which of the three is wrong.

HeaderPhrase is tested with a comma and quotes in an ASCII name, and with a short name that is not ASCII. What is missing is a name that has both properties. Such a name must become encoded words without quotes around them, because quoted encoded words would be shown literally. I check that neither a comma nor a quote appears in the phrase and that it decodes to the original name. That avoids pinning how the words are divided.

NeedsQuoting gets one harmless name and one name for each special character that I list. For every one of those I also require HeaderPhrase to equal QuotedString, so the two cannot drift apart. A literal expectation for QuotedString with a backslash and quotes keeps that comparison from being circular. The full stop is special in RFC 5322 too, but many mailers tolerate it in display names, so I leave it out rather than settle that question in a test.

EncodeJisHeader has two promises in one sentence: text that starts with ESC is encoded and cut, and any other text is returned unchanged. The present lines check the second promise with "plain" and an empty string, which neither contain ESC nor approach the limit. I add "Re: " before the JIS text and a string of 300 letters. Both must come back as they went in, which separates starting with ESC from merely containing it. Since the new expectations follow the documented behaviour, no production code should have to change.

@@ -1,6 +1,9 @@
 #include "message/HeaderWords.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "message/Base64.h"
 #include "message/TmsHeaders.h"
@@ -21,6 +24,9 @@
         {"Re: =?iso-8859-1?q?caf=e9?=", "Re: caf\xC3\xA9"},
         {"=?utf-8?B?SGVsbG8=?= =?utf-8?B?V29ybGQ=?=", "HelloWorld"},  // blank between words goes
         {"=?utf-8?Q?a?=\r\n =?utf-8?Q?b?=", "ab"},
+        {"=?utf-8?Q?a?= =?iso-8859-1?Q?=E9?=", "a\xC3\xA9"},  // between two sets as well
+        {"=?utf-8?Q?a?= and =?utf-8?Q?b?=", "a and b"},       // blanks next to text stay
+        {"=?utf-8?Q?a_?= =?utf-8?Q?b?=", "a b"},              // and so does one inside a word
         {"=?x?Q?a_b?= under_score", "a b under_score"},  // "_" is a blank only inside Q words
         {"=?UTF-8?B?w6k=?==?UTF-8?B?w6k=?=", "\xC3\xA9\xC3\xA9"},
         // A character split between two words of one set survives.
@@ -44,6 +50,9 @@
          "e",
          "Gr\xC3\xBC\xC3\x9F"
          "e"},  // undeclared UTF-8 stays
+        // Undeclared text beside a word does not take the word's set.
+        {"\xFC =?utf-8?Q?=C3=9F?=", "\xC3\xBC \xC3\x9F"},
+        {"=?iso-8859-1?Q?=FC?= \xC3\x9F", "\xC3\xBC \xC3\x9F"},
         // What is not a well-formed word stays as written.
         {"broken =?x?Q?no end", "broken =?x?Q?no end"},
         {"=?x?X?abc?=after", "=?x?X?abc?=after"},
@@ -72,12 +81,44 @@
     EXPECT_EQ(headers.GetWholeFieldValue("Subject").size(), 300u);
 }
 
+TEST(HeaderWords, FoldedHeaderValuesAreDecoded) {
+    TmsHeaders headers;
+    headers.Add("Subject: =?UTF-8?B?4oI=?=");
+    headers.Add(" =?UTF-8?B?rA==?=");
+    EXPECT_EQ(headers.GetFieldValue("Subject"), "\xE2\x82\xAC");
+}
+
+// Fields that programs read are neither decoded nor cut.
+TEST(HeaderWords, ContentFieldsStayAsWritten) {
+    const std::string value = "=?UTF-8?Q?a?= " + std::string(300, 'x');
+    for (const char* field : {"Content-Type", "Content-Disposition", "X-UIDL"}) {
+        TmsHeaders headers;
+        headers.Add(std::string(field) + ": " + value);
+        EXPECT_EQ(headers.GetFieldValue(field), value) << field;
+    }
+}
+
 // A display name before "<address>" never makes the header 8-bit or two
 // addresses of one.
 TEST(HeaderWords, DisplayNamesBecomePhrases) {
     EXPECT_EQ(HeaderPhrase("Ann Smith"), "Ann Smith");
     EXPECT_EQ(HeaderPhrase("Smith, \"Ann\""), "\"Smith, \\\"Ann\\\"\"");
     EXPECT_EQ(HeaderPhrase("Zo\xC3\xAB"), "=?UTF-8?B?Wm/Dqw==?=");
+    // Encoded words are never quoted, whatever the name holds.
+    const std::string name = "Caf\xC3\xA9, \"Sales\"";
+    const std::string phrase = HeaderPhrase(name);
+    EXPECT_EQ(phrase.find_first_of(",\""), std::string::npos) << phrase;
+    EXPECT_EQ(DecodeHeaderWords(phrase), name);
+}
+
+TEST(HeaderWords, SpecialCharactersNeedQuoting) {
+    EXPECT_FALSE(NeedsQuoting("Sales Desk"));
+    for (const char special : std::string("()<>[]:;@\\,\"")) {
+        const std::string name = std::string("Sales") + special + "Desk";
+        EXPECT_TRUE(NeedsQuoting(name)) << name;
+        EXPECT_EQ(HeaderPhrase(name), QuotedString(name));
+    }
+    EXPECT_EQ(QuotedString("a\\b \"c\""), "\"a\\\\b \\\"c\\\"\"");
 }
 
 TEST(HeaderWords, EncodeJisHeader) {
@@ -85,22 +126,50 @@
     EXPECT_EQ(EncodeJisHeader(jis), "=?ISO-2022-JP?B?" + Base64EncodeString(jis) + "?=");
     EXPECT_EQ(EncodeJisHeader("plain"), "plain");
     EXPECT_EQ(EncodeJisHeader(""), "");
+    // Text that does not start with ESC is neither encoded nor cut.
+    EXPECT_EQ(EncodeJisHeader("Re: " + jis), "Re: " + jis);
+    EXPECT_EQ(EncodeJisHeader(std::string(300, 'x')), std::string(300, 'x'));
     EXPECT_EQ(EncodeJisHeader("\x1b" + std::string(300, 'x')).size(), 255u);
     EXPECT_EQ(DecodeHeaderWords(EncodeJisHeader(jis)),
               "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF");
 }
 
+// Checks the words made of TEXT: short, begun by PREFIX, and read back as
+// UTF8 both joined and one by one. Only the latter shows a split character,
+// since the decoder mends one between adjacent words.
+void ExpectWords(const std::string& text, std::string_view prefix, const std::string& utf8) {
+    std::string joined;
+    std::string apart;
+    for (const std::string& word : EncodeHeaderWords(text)) {
+        EXPECT_LE(word.size(), 75u);
+        EXPECT_TRUE(word.starts_with(prefix)) << word;
+        joined += word + " ";
+        apart += DecodeHeaderWords(word);
+    }
+    EXPECT_EQ(DecodeHeaderWords(joined), utf8 + " ");
+    EXPECT_EQ(apart, utf8);
+}
+
 TEST(HeaderWords, EncodeMakesShortUtf8Words) {
     const std::string text = "Fran\xC3\xA7ois \xE2\x82\xAC " + std::string(60, 'x') + " \xC3\xA9";
-    const std::vector<std::string> words = EncodeHeaderWords(text);
-    std::string joined;
-    for (const std::string& word : words) {
-        EXPECT_LE(word.size(), 75u);
-        EXPECT_TRUE(word.starts_with("=?UTF-8?B?")) << word;
-        joined += word + " ";
+    ExpectWords(text, "=?UTF-8?B?", text);
+    // Three-byte characters at every offset: some would straddle a word's end.
+    std::string euros;
+    for (int i = 0; i < 40; ++i) euros += "\xE2\x82\xAC";
+    for (const char* start : {"", "x", "xx"}) ExpectWords(start + euros, "=?UTF-8?B?", start + euros);
+    EXPECT_EQ(EncodeHeaderWords("plain"), (std::vector<std::string>{"plain"}));
+    const std::string ascii(200, 'x');
+    EXPECT_EQ(EncodeHeaderWords(ascii), (std::vector<std::string>{ascii}));
+}
+
+TEST(HeaderWords, EncodeTakesOtherTextAsLatin1) {
+    std::string latin1;
+    std::string utf8;
+    for (int i = 0; i < 40; ++i) {
+        latin1 += "\xFC\xDF-";
+        utf8 += "\xC3\xBC\xC3\x9F-";
     }
-    EXPECT_EQ(DecodeHeaderWords(joined), text + " ");
-    EXPECT_EQ(EncodeHeaderWords("plain"), (std::vector<std::string>{"plain"}));
+    ExpectWords(latin1, "=?", utf8);
 }
 
 }  // namespace
